Several tests for symbol tables, spaces and dictionaries check only that a refused call answers the right status. They do not check what the call left behind. The oversized xrecord chunk is the plainest case: the comment says that the data stays, but nothing reads it back. An add that the host itself fails, after which the caller tries again, is not tested for layers or entities. Please have these tests show that a refused call leaves the container's contents as they were and the new object outside the database, and that a retry works. Half-applied refusals corrupt drawings silently.

The tests in this file already try many refusals: adding to a table open for read, adding a record of the wrong class, making a frozen layer current, and giving an xrecord a chunk that is too long. In most of these places the only expectation is the status. A status says what the host claims, while the damage from a bad refusal lies in the container afterwards.

The xrecord case shows the gap best. Its comment says that a chunk longer than 127 bytes is refused and the data stays. The lines under it build the chain, expect eInvalidInput and release the chain, and then the xrecord is closed. The second half of that comment is therefore a claim that no expectation supports.

Here is a concrete input. The xrecord holds the text "kvs", the number 42 and a chunk of 3 bytes. Suppose setFromRbChain cleared the old chain first, then met the 128-byte chunk and answered eInvalidInput. The present lines would pass, because the status is right. With a second readback after the refusal, rbChain no longer gives "kvs", 42 and 3, so the test fails at the point where the data was lost.

I also want a chain whose first node is good and whose second node is too long: 300 with "new", then 310 with 128 bytes. A copy made node by node could store "new" before it notices the bad chunk. A chain that holds only the bad chunk cannot reveal that. The header says that an oversized chunk changes nothing, so the expected answer is eInvalidInput for both chains, with "kvs" still in place.

The readback is then needed once after the successful store and once after each refusal. Copying the present run of null tests and value checks would bury the point, so I move it into a fixture helper, ExpectKvsData. It keeps every check that stands there now and adds one: nothing follows the third node. Its ASSERT macros need a function returning void, which it is. A fatal failure inside it leaves only the helper, but the test is still marked as failed.

Spaces and dictionaries need a similar view of their contents. Names already gives a table's record names in order, so I add EntityIds for a block record and Keys for a dictionary in the same style. EntityIds uses getEntityId rather than getEntity, because a freshly appended entity is still open for write and could not be opened for read. That lets me look at the space right after an append, before the entity is closed.

In the layer test, the first add is refused because the table is open for read. I check there that the table still lists only "0" and that walls->database() is null, which the host documents as the answer for an object that is not resident. The same null check fits the wrong-class record, the unnamed record and the duplicate just before they are deleted. Deleting a resident object is misuse, so the check shows that the delete is legitimate.

The setClayer refusals have a similar hole. The test expects eInvalidInput for the frozen layer and for a linetype id, but it does not ask which layer is current afterwards. A setter that stored the id before checking it would pass today. I keep the value of clayer() from before the two calls and compare it after them. I do not hardcode the layer, since the comparison is about nothing having moved.

Next to it, the test erases the layer after opening it for write. I put a refused erase in front of that, on a read open, where the host documents eNotOpenForWrite. The id must not count as erased afterwards. The record has to be closed again before the existing write open, because a reader would block that open. The rest of the erase steps then run on the same live record as before.

In the space test, two refused appends are judged together with two successful ones, in one comparison at the end. If a refusal left something behind, that comparison would fail far from the cause. I check that the space is empty straight after the read-only refusal, and that it holds exactly ids[0] after the second append of the resident entity. The later walk with getEntity stays, since it also proves that the entities can be opened.

For dictionaries I prefer a separate test, because the useful state is two entries and not one. The keys are KVS_LAST and then KVS_FIRST, so their set order differs from alphabetical order. The refused calls are a null object, the removal of an unknown key, a setAt on a dictionary downgraded to read, and an injected failure. Afterwards the keys, their order, the ids and the erased state must all be unchanged.

The injected failure aims at a key that already exists, which is the most dangerous case. Replacing an entry erases the old object, so a setAt that erased first and failed later would lose data while answering eOutOfMemory. Fault points are consulted before the stand-in acts, so ids[0] must still be live. I arm the point with failNth for a single call, and then the same object goes in on the second attempt. Only then may the old object be erased.

The other missing failure is the host refusing an add that is valid in itself. The documented point is host.append, keyed by the table's class name, or by AcDbBlockTableRecord for a space. It must leave the object with the caller. I arm it only after the container is open, because a database builds its default drawing on first use and I have not checked whether that work passes the same point. After the failure the layer list is still just "0", and the retry gives "0" and "Walls".

Last, the refused releaseExtensionDictionary gets two more expectations: the object still names dictId, and that dictionary is not erased. Without them, a release that cut the link and then answered eContainerNotEmpty would pass. I limit the new expectations to what the host's headers state or what a refusal plainly implies. I leave out the value of an output id after a failed call, because I know of no promise about it. Nothing outside the tests has to change.

@@ -56,6 +56,46 @@
     return names;
   }
 
+  // The ids of a space's entities in iteration order. No entity is opened, so this also works while
+  // one of them is still open for write after its append.
+  static std::vector<AcDbObjectId> EntityIds(const AcDbBlockTableRecord* space) {
+    std::vector<AcDbObjectId> ids;
+    AcDbBlockTableRecordIterator* it = nullptr;
+    EXPECT_EQ(space->newIterator(it), Acad::eOk);
+    for (; it && !it->done(); it->step()) {
+      AcDbObjectId id;
+      EXPECT_EQ(it->getEntityId(id), Acad::eOk);
+      ids.push_back(id);
+    }
+    delete it;
+    return ids;
+  }
+
+  // The keys of a dictionary in iteration order.
+  static std::vector<std::u16string> Keys(const AcDbDictionary* dict) {
+    std::vector<std::u16string> keys;
+    AcDbDictionaryIterator* it = dict->newIterator();
+    for (; !it->done(); it->next()) keys.emplace_back(it->name());
+    delete it;
+    return keys;
+  }
+
+  // Checks that an xrecord holds the text "kvs", the number 42 and a chunk of 3 bytes, in that order
+  // and with nothing after them.
+  static void ExpectKvsData(const AcDbXrecord* xrecord) {
+    resbuf* copy = nullptr;
+    // rbChain hands out a new list that the caller must release with acutRelRb.
+    ASSERT_EQ(xrecord->rbChain(&copy), Acad::eOk);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(std::u16string(copy->resval.rstring), u"kvs");
+    ASSERT_NE(copy->rbnext, nullptr);
+    EXPECT_EQ(copy->rbnext->resval.rlong, 42);
+    ASSERT_NE(copy->rbnext->rbnext, nullptr);
+    EXPECT_EQ(copy->rbnext->rbnext->resval.rbinary.clen, 3);
+    EXPECT_EQ(copy->rbnext->rbnext->rbnext, nullptr);
+    acutRelRb(copy);
+  }
+
   AcDbDatabase* m_db = nullptr;
 };
 
@@ -126,15 +166,20 @@
   // The table is open for read only, so the add is refused and the record stays with the test. The
   // same object is added again further down, once the table has been upgraded.
   EXPECT_EQ(layers->add(walls), Acad::eNotOpenForWrite);
+  EXPECT_EQ(walls->database(), nullptr);
+  EXPECT_EQ(Names(layers), std::vector<std::u16string>{u"0"});
   ASSERT_EQ(layers->upgradeOpen(), Acad::eOk);
 
   auto* style = new AcDbTextStyleTableRecord;
   // The record has a valid name, so its class is the only reason left for the refusal.
   style->setName(u"Other");
   EXPECT_EQ(layers->add(style), Acad::eWrongObjectType);
+  // A record may be deleted by the test only while no database owns it.
+  EXPECT_EQ(style->database(), nullptr);
   delete style;
   auto* unnamed = new AcDbLayerTableRecord;
   EXPECT_EQ(layers->add(unnamed), Acad::eInvalidInput);
+  EXPECT_EQ(unnamed->database(), nullptr);
   delete unnamed;
 
   AcDbObjectId wallsId;
@@ -149,14 +194,22 @@
   // Differs from the stored "Walls" in case alone, which is enough to count as a duplicate.
   twin->setName(u"WALLS");
   EXPECT_EQ(layers->add(twin), Acad::eDuplicateRecordName);
+  EXPECT_EQ(twin->database(), nullptr);
   delete twin;
   EXPECT_EQ(Names(layers), (std::vector<std::u16string>{u"0", u"Walls"}));
 
-  // The current layer refuses a frozen layer and an id from elsewhere.
+  // The current layer refuses a frozen layer and an id from elsewhere, and stays what it was.
+  const AcDbObjectId current = m_db->clayer();
   EXPECT_EQ(m_db->setClayer(wallsId), Acad::eInvalidInput);
   EXPECT_EQ(m_db->setClayer(m_db->continuousLinetype()), Acad::eInvalidInput);
+  EXPECT_EQ(m_db->clayer(), current);
 
   AcDbObject* record = nullptr;
+  // A record open for read only refuses to be erased and stays alive.
+  ASSERT_EQ(acdbOpenObject(record, wallsId, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(record->erase(), Acad::eNotOpenForWrite);
+  record->close();
+  EXPECT_FALSE(wallsId.isErased());
   ASSERT_EQ(acdbOpenObject(record, wallsId, AcDb::kForWrite), Acad::eOk);
   ASSERT_EQ(record->erase(), Acad::eOk);
   record->close();
@@ -217,12 +270,15 @@
     // The refused append leaves the entity with the test, and the same object is appended after
     // the upgrade.
     EXPECT_EQ(space->appendAcDbEntity(first), Acad::eNotOpenForWrite);
+    EXPECT_EQ(first->database(), nullptr);
+    EXPECT_TRUE(EntityIds(space).empty());
     ASSERT_EQ(space->upgradeOpen(), Acad::eOk);
     AcDbObjectId ids[2];
     ASSERT_EQ(space->appendAcDbEntity(ids[0], first), Acad::eOk);
     EXPECT_TRUE(first->isWriteEnabled());
     EXPECT_EQ(first->ownerId(), spaceId);
     EXPECT_EQ(space->appendAcDbEntity(first), Acad::eInvalidInput);  // resident already
+    EXPECT_EQ(EntityIds(space), std::vector<AcDbObjectId>{ids[0]});  // and not listed twice
     first->close();
     auto* second = new PlainEntity;
     ASSERT_EQ(space->appendAcDbEntity(ids[1], second), Acad::eOk);
@@ -289,6 +345,47 @@
   EXPECT_EQ(removed, newerId);
   EXPECT_FALSE(newerId.isErased());  // taken out, not erased
   EXPECT_EQ(named->remove(u"KVS_DATA"), Acad::eKeyNotFound);
+  named->close();
+}
+
+// A refused call must change neither the keys, nor their order, nor the objects behind them.
+TEST_F(SymbolTables, RefusedDictionaryCallsKeepTheEntries) {
+  AcDbDictionary* named = nullptr;
+  ASSERT_EQ(m_db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+  // Set in an order that is not alphabetical, so that sorted keys would be noticed.
+  const std::vector<std::u16string> keys{u"KVS_LAST", u"KVS_FIRST"};
+  AcDbObjectId ids[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    auto* value = new ValueObject;
+    ASSERT_EQ(named->setAt(keys[i].c_str(), value, ids[i]), Acad::eOk);
+    value->close();
+  }
+  ASSERT_EQ(Keys(named), keys);
+
+  AcDbObjectId newerId;
+  EXPECT_EQ(named->setAt(u"KVS_NULL", nullptr, newerId), Acad::eInvalidInput);
+  EXPECT_EQ(named->remove(u"KVS_OTHER"), Acad::eKeyNotFound);
+  auto* newer = new ValueObject;
+  ASSERT_EQ(named->downgradeOpen(), Acad::eOk);
+  EXPECT_EQ(named->setAt(u"KVS_LAST", newer, newerId), Acad::eNotOpenForWrite);
+  ASSERT_EQ(named->upgradeOpen(), Acad::eOk);
+  // A replacement erases the old object, but one that fails must not.
+  kvs::testing::faults().failNth("host.dict.setAt", 1, Acad::eOutOfMemory, "KVS_LAST");
+  EXPECT_EQ(named->setAt(u"KVS_LAST", newer, newerId), Acad::eOutOfMemory);
+  EXPECT_EQ(newer->database(), nullptr);
+  EXPECT_EQ(Keys(named), keys);
+  for (std::size_t i = 0; i < 2; ++i) {
+    AcDbObjectId found;
+    EXPECT_EQ(named->getAt(keys[i].c_str(), found), Acad::eOk);
+    EXPECT_EQ(found, ids[i]);
+    EXPECT_FALSE(ids[i].isErased());
+  }
+
+  // The fault fires once, so the same object goes in on the second try.
+  ASSERT_EQ(named->setAt(u"KVS_LAST", newer, newerId), Acad::eOk);
+  newer->close();
+  EXPECT_TRUE(ids[0].isErased());
+  EXPECT_FALSE(ids[1].isErased());
   named->close();
 }
 
@@ -325,29 +422,26 @@
   acutRelRb(chain);
   AcDbObjectId xrecordId;
   ASSERT_EQ(dict->setAt(u"DATA", xrecord, xrecordId), Acad::eOk);
-  resbuf* copy = nullptr;
-  // rbChain hands out a new list that the caller must release with acutRelRb.
-  ASSERT_EQ(xrecord->rbChain(&copy), Acad::eOk);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(std::u16string(copy->resval.rstring), u"kvs");
-  ASSERT_NE(copy->rbnext, nullptr);
-  EXPECT_EQ(copy->rbnext->resval.rlong, 42);
-  ASSERT_NE(copy->rbnext->rbnext, nullptr);
-  EXPECT_EQ(copy->rbnext->rbnext->resval.rbinary.clen, 3);
-  acutRelRb(copy);
+  ExpectKvsData(xrecord);
   // A chunk longer than 127 bytes is refused and the data stays.
   const std::string big(128, 'x');
-  // 128 bytes is one more than the longest chunk allowed.
-  resbuf* tooBig = acutBuildList(310, 128, big.data(), 0);
-  ASSERT_NE(tooBig, nullptr);
-  EXPECT_EQ(xrecord->setFromRbChain(*tooBig), Acad::eInvalidInput);
-  acutRelRb(tooBig);
+  // 128 bytes is one more than the longest chunk allowed. In the second chain a good value comes
+  // first, and it must not be taken over either.
+  for (resbuf* tooBig : {acutBuildList(310, 128, big.data(), 0),
+                         acutBuildList(300, u"new", 310, 128, big.data(), 0)}) {
+    ASSERT_NE(tooBig, nullptr);
+    EXPECT_EQ(xrecord->setFromRbChain(*tooBig), Acad::eInvalidInput);
+    acutRelRb(tooBig);
+    ExpectKvsData(xrecord);
+  }
   xrecord->close();
   dict->close();
 
   ASSERT_EQ(acdbOpenObject(object, ownerId, AcDb::kForWrite), Acad::eOk);
   // The dictionary still holds "DATA", and one that is not empty cannot be released.
   EXPECT_EQ(object->releaseExtensionDictionary(), Acad::eContainerNotEmpty);
+  EXPECT_EQ(object->extensionDictionary(), dictId);
+  EXPECT_FALSE(dictId.isErased());
   object->close();
 }
 
@@ -396,6 +490,39 @@
   EXPECT_FALSE(named->has(u"KVS"));
   delete value;
   named->close();
+}
+
+// The host can fail an add that is valid in itself. The object then stays with the caller, who may
+// add the same one again. Each fault is armed once its container is open and fires a single time.
+TEST_F(SymbolTables, FailedAddsChangeNothingAndCanBeRetried) {
+  auto& faults = kvs::testing::faults();
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(m_db->getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  auto* walls = new AcDbLayerTableRecord;
+  ASSERT_EQ(walls->setName(u"Walls"), Acad::eOk);
+  faults.failNth("host.append", 1, Acad::eOutOfMemory, "AcDbLayerTable");
+  EXPECT_EQ(layers->add(walls), Acad::eOutOfMemory);
+  EXPECT_EQ(walls->database(), nullptr);
+  EXPECT_EQ(Names(layers), std::vector<std::u16string>{u"0"});
+  ASSERT_EQ(layers->add(walls), Acad::eOk);
+  walls->close();
+  EXPECT_EQ(Names(layers), (std::vector<std::u16string>{u"0", u"Walls"}));
+  layers->close();
+
+  AcDbObject* object = nullptr;
+  ASSERT_EQ(acdbOpenObject(object, m_db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+  auto* space = AcDbBlockTableRecord::cast(object);
+  ASSERT_NE(space, nullptr);
+  auto* entity = new PlainEntity;
+  AcDbObjectId id;
+  faults.failNth("host.append", 1, Acad::eOutOfMemory, "AcDbBlockTableRecord");
+  EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOutOfMemory);
+  EXPECT_EQ(entity->database(), nullptr);
+  EXPECT_TRUE(EntityIds(space).empty());
+  ASSERT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
+  entity->close();
+  EXPECT_EQ(EntityIds(space), std::vector<AcDbObjectId>{id});
+  space->close();
 }
 
 TEST_F(SymbolTables, AbortTakesAnAddedRecordBack) {
